The name, position and outlet name editors refuse a text whose accented letters are written as a letter plus a separate combining mark when its UTF-8 exceeds the field, even if the same text in composed characters would fit. Such a text should be accepted in its composed form. A text that already fits must stay as typed, and showing a device's values must still leave nothing to send.

CFieldWidthValidator::validate cleans the input through keptInEditor and then compares the size of its UTF-8 with m_iWidth. That measures the spelling of the text and not only its content, because Unicode can write "é" as one character of two bytes, or as "e" followed by U+0301, which takes three. Text pasted from file names or other tools can arrive in the second form. Take a field of 8 bytes and "Café 42" with a separate accent: the text is 9 bytes, so validate returns Invalid, although the composed text is exactly 8 bytes and looks the same to the operator.

I want to compose only when the text does not fit as it stands. Composing every input would be simpler, but it would rewrite texts that are accepted today, including a decomposed name that a unit already holds, and merely showing that name could then look like a change. Cutting the text to the width is no better, since it silently loses characters the operator entered. So a helper, fittedInEditor, first takes what keptInEditor keeps and returns it if it fits. Otherwise it tries QString::normalized with NormalizationForm_C and uses the result only if that fits. If neither form fits, it returns the kept text and validate answers Invalid as before. Canonical composition can also replace a few compatibility characters with their canonical equivalents, which I accept for a text that would otherwise be refused.

The cursor has to follow the shorter text. In the example, a cursor at the end is at position 8 in the decomposed string and has to be at 7 in the composed one. I get the new position from the length of the composed prefix before the cursor. A cursor between a letter and its mark then lands after the composed letter. I also limit the position to the length of the whole composed text, because composing a prefix alone is not guaranteed to match composing the whole string.

storeEditedText has to know about this as well. It copies the unit's own bytes when the editor's text equals strCurrent or its kept form. A field can decode to more bytes than it holds, because a byte that is not UTF-8 reads as U+FFFD, which takes three bytes. With iWidth 7, two decomposed "é" and one byte 0xFF fill the field but decode to 9 bytes of UTF-8, and composed they take 7. The validator would now show the composed form, which the present comparison does not recognise, so storeDeviceText would write new bytes that nobody typed. Comparing with fittedInEditor(strCurrent, iWidth, nullptr) keeps the original bytes, and the comparison with strCurrent still covers a text shown whole.

Tests should pin down that the 9-byte example is Acceptable at width 8, with the composed text and cursor 7, and Invalid at width 7 with its spelling unchanged. At width 9 it must pass with its decomposed spelling and cursor unchanged. For storeEditedText, the 7-byte field above should come back byte for byte when it is given the composed text.

@@ -67,15 +67,34 @@
     }
     return strKept;
 }
+
+// What an editor of a field iWidth bytes wide makes of a text: what it keeps, as spelled if that fits. A
+// text that fits only with its letters and combining marks composed ("e" and U+0301 as one character, two
+// bytes instead of three) is taken composed; one that fits neither way stays as spelled. *piPos follows.
+QString fittedInEditor(const QString& strText, int iWidth, int* piPos)
+{
+    const QString strKept = keptInEditor(strText, piPos);
+    if (strKept.toUtf8().size() <= iWidth)
+        return strKept;
+    const QString strComposed = strKept.normalized(QString::NormalizationForm_C);
+    if (strComposed.toUtf8().size() > iWidth)
+        return strKept;
+    if (piPos) {
+        const QString strBefore = strKept.left(*piPos).normalized(QString::NormalizationForm_C);
+        *piPos = qMin(strBefore.size(), strComposed.size());
+    }
+    return strComposed;
+}
 } // namespace
 
 void storeEditedText(const QString& strText, char* pField, const char* pCurrent, int iWidth)
 {
-    // The editor leaves out what another writer put in the field beyond a name (line breaks, escapes): a
-    // text left as shown keeps the unit's own bytes, and nothing the operator did not type is written.
-    // A text too long to edit is shown whole.
+    // The editor leaves out what another writer put in the field beyond a name (line breaks, escapes) and
+    // may compose what is left to make it fit (a byte that is not UTF-8 reads as three): a text left as
+    // shown keeps the unit's own bytes, and nothing the operator did not type is written.
+    // A text too long to edit even when composed is shown whole.
     const QString strCurrent = pCurrent ? deviceText(pCurrent, iWidth) : QString();
-    if (pCurrent && (strText == strCurrent || strText == keptInEditor(strCurrent, nullptr)))
+    if (pCurrent && (strText == strCurrent || strText == fittedInEditor(strCurrent, iWidth, nullptr)))
         std::memcpy(pField, pCurrent, size_t(iWidth));
     else
         storeDeviceText(strText, pField, iWidth);
@@ -83,6 +102,6 @@
 
 QValidator::State CFieldWidthValidator::validate(QString& strInput, int& iPos) const
 {
-    strInput = keptInEditor(strInput, &iPos);
+    strInput = fittedInEditor(strInput, m_iWidth, &iPos);
     return strInput.toUtf8().size() <= m_iWidth ? Acceptable : Invalid;
 }
